The Windows-1252 test checks only the bytes it lists, so a wrong mapping for another byte can pass unnoticed. Cover all 256 bytes: those outside 0x80 to 0x9F keep their value, no two share a character, exactly five are undefined, and the UTF-8 output agrees.

The loop at the end of the Windows-1252 test takes each entry of `cases`, compares the bytes from `putWindows1252` with `c.utf8`, and compares `definedInWindows1252` with `c.defined`. Both checks are exact, but they reach only the bytes someone wrote into `cases`. A byte that has no entry is never passed to either function, so a slip in its translation leaves the test green. The code page has just 256 bytes, so there is no reason to stop at samples.

I could add an entry for each missing byte, but for most of them that would only spell out that a byte stands for itself. Rules that hold over the whole range suit this better, next to the literal cases. `windows1252CodePoint` returns the byte itself outside 0x80 to 0x9F and reads a 32-entry table inside that range. So I loop over every value, require identity outside the range, and put each code point into a `std::set` to require that it is new. That needs the `<set>` header. I also compare the output of `putWindows1252` with what `appendUtf8` gives for the same code point, and count the bytes that `definedInWindows1252` rejects, which must come to five.

Take 0xE9: its code point must be 0xE9, and `putWindows1252` must write the same two bytes, 0xC3 0xA9, that `appendUtf8` produces. Now take 0x91 and 0x92, which stand for U+2018 and U+2019. If the table gave U+2018 for both, the present loop would notice only if 0x92 had an entry in `cases`. The new loop fails at 0x92 in any case, because the second insertion of U+2018 reports that it is already there.

The loop counter has to be an `int`, since an `unsigned char` would wrap from 0xFF to 0 and never end the loop. Three bytes of output are still enough, because every code point here is below 0x10000. The rules do not pin every table value: a wrong but unique character inside 0x80 to 0x9F would still pass them, so the literal cases stay as they are. Each failure message carries the byte value, apart from the final count, which belongs to no single byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "source/Unicode.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(std::string(out, putWindows1252(out, c.byte)), c.utf8) << int{c.byte};
     EXPECT_EQ(definedInWindows1252(c.byte), c.defined) << int{c.byte};
   }
+  // Over all 256 bytes, only 0x80 to 0x9F may stand for anything but their own value, and no two
+  // bytes may share a code point.
+  std::set<char32_t> codePoints;
+  int undefinedCount = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t codePoint = windows1252CodePoint(byte);
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(codePoint, char32_t{byte}) << value;
+    }
+    EXPECT_TRUE(codePoints.insert(codePoint).second) << value;
+    char out[3];
+    std::string expected;
+    appendUtf8(expected, codePoint);
+    EXPECT_EQ(std::string(out, putWindows1252(out, byte)), expected) << value;
+    undefinedCount += definedInWindows1252(byte) ? 0 : 1;
+  }
+  EXPECT_EQ(undefinedCount, 5);
 }
 
 }  // namespace
